Deleting a fax removes the files its record names, even when another fax in the same table still names them. If two outgoing faxes share a document or a cover page, deleting one leaves the other in the log with nothing to view or resend. A file should stay on disk as long as a remaining fax in that table, including one the current filter hides, names it. It should go when the last such fax is deleted. Names that differ only in ASCII letter case count as the same file. This should hold for single deletions and for deletions by condition.

`DeleteFax` reads the file names from the current record, marks the record deleted and then calls `RemoveFaxFile` for each name. It never asks whether another record names the same file. That is fine as long as each file belongs to exactly one record, but nothing in this code guarantees it. An outgoing fax names a body in `FAXDOC` and perhaps a cover page in `FAXCOVER`, and the same document or cover probably goes to several recipients, each with a record of its own.

Take two outgoing records that both hold `OFFER.TIF` in `FAXDOC` and have no cover. Deleting the first one today marks it deleted and removes `OFFER.TIF` from the send folder, so the second record names a file that is gone. With the new code, the count for `offer.tif` starts at 2 and drops to 1 after the first deletion, so the file stays. Deleting the second record later starts from a count of 1, which drops to 0, and the file goes.

The rule I want is therefore a use count: how many records not marked deleted name each file. `CountFileUses` builds it as a map, and `DeleteCounted` lowers it after the record is marked and removes a file when its count is no longer positive. I keep the existing order, in which `table.Delete()` comes before any file removal. A failed write then throws before a count changes or a file disappears.

The count has to cover the whole table, not just what the user sees. `Table::Visit` looks tempting because it is fast on a shared table, but it walks only visible records in the current order. A record hidden by the filter, or left out by the current tag's condition, would be missed, and its file would be lost. I would have to clear the filter and the order and put both back. `Go` reaches a record whatever the filter, so a plain loop from 1 to `RecCount()` changes only the position, and a final `Go(current)` restores that. The price is probably a slower walk on a shared table.

For deletion by condition I do not want that walk for every match, because the cost would grow with the matches times the records. `DeleteMatching` therefore counts once, at the first match, and lets `DeleteCounted` keep the map current for the rest of the pass. Counting at the first match rather than up front also means that a blank condition still leaves the table alone, and that a condition matching nothing or failing to evaluate costs no extra walk. If the two `OFFER.TIF` records both match, the count goes from 2 to 1 to 0 and the file is removed with the second record.

I also considered marking all matching records first and removing the unreferenced files in one sweep at the end. That needs no running count, but a write error in the middle of the pass would leave files behind for records already deleted, unless extra handling caught it. With the running count, each file goes as soon as its last record does, so an interrupted pass leaves the finished deletions complete.

The cover data file needs the same care. Its name is derived from the cover page by `CoverDataName`, so two different covers can lead to the same data file: `A.TIF` and `A.BMP` both lead to a file named `A` with the `.fcd` extension. `NamedFiles` returns the derived name along with the body and the cover, so the data file gets a count of its own. If one record names the same file as body and cover, it counts twice and is lowered twice before the check, so the file still goes with that record.

Letter case matters because the files are matched without regard to it. If one record says `Offer.tif` and another `OFFER.TIF`, both mean one file, so `UseKey` folds the ASCII letters before counting. `RemoveFaxFile` still gets the name as the record spells it. Names that differ in the case of accented letters are counted separately, which I accept.

One more case is `DeleteFax` on a record that is already marked deleted. The count skips such a record, so lowering it would take away a use that belongs to someone else. `DeleteCounted` therefore checks `table.Deleted()` before marking and lowers the counts only for a record that was in them. On a shared table, a fax that another user adds after the count has been taken is not in it; that window is short for a single deletion, and I leave it.

Tests should pin down a shared body that survives the first deletion and goes with the second, and the same for a shared cover with its data file and for an incoming `FAXFILE`. They should also cover a sharing record hidden by a filter, names differing in case, and a condition that matches only some of the sharing records. `DMForm` and `TableCommand` keep calling `DeleteMatching` as before and get the same number back. The description of `DeleteFax` in the header should later mention that shared files stay.

@@ -1,6 +1,7 @@
 #include "app/FaxLogCleanup.h"
 
 #include <functional>
+#include <map>
 
 #include "app/FaxFolderFiles.h"
 
@@ -9,6 +10,39 @@
 namespace {
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// How many records not marked deleted name each file, by its UseKey.
+using FileUses = std::map<std::string, int>;
+
+// Files are matched without regard to letter case, so their uses are too.
+std::string UseKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The files the current record names, the cover data file included.
+std::vector<std::string> NamedFiles(const store::Table& table, store::CleanupPage page) {
+    if (page != store::CleanupPage::Outgoing) return {table.Text("FAXFILE")};
+    std::vector<std::string> files{table.Text("FAXDOC")};
+    const std::string cover = table.Text("FAXCOVER");
+    if (!cover.empty()) files.insert(files.end(), {cover, CoverDataName(cover)});
+    return files;
+}
+
+// Counts over the whole table, records that the filter hides included; the
+// current record is current again afterwards.
+FileUses CountFileUses(store::Table& table, store::CleanupPage page) {
+    FileUses uses;
+    const uint32_t current = table.RecNo();
+    for (uint32_t recno = 1; recno <= table.RecCount(); ++recno) {
+        table.Go(recno);
+        if (table.Deleted()) continue;
+        for (const std::string& file : NamedFiles(table, page)) ++uses[UseKey(file)];
+    }
+    table.Go(current);
+    return uses;
+}
 
 // Runs `found` on each record of a pass over the table in natural order with
 // deleted records in view; marked ones and those the condition rejects are
@@ -37,27 +71,27 @@
         if (!table.Deleted() && table.EvalLogical(condition)) found();
 }
 
+// Marks the current record deleted, then removes those of its files that no
+// remaining record names.
+void DeleteCounted(store::Table& table, store::CleanupPage page, const std::string& programFolder, FileUses& uses) {
+    const std::vector<std::string> files = NamedFiles(table, page);
+    const bool counted = !table.Deleted();
+    table.Delete();
+    if (counted)
+        for (const std::string& file : files) --uses[UseKey(file)];
+    const FaxFolder folder = page == store::CleanupPage::Outgoing ? FaxFolder::Send : FaxFolder::Receive;
+    for (const std::string& file : files)
+        if (uses[UseKey(file)] <= 0) RemoveFaxFile(programFolder, folder, file);
+}
+
 }  // namespace
 
 FaxLogCleanup::FaxLogCleanup(std::string programFolder) : programFolder_(std::move(programFolder)) {}
 
 void FaxLogCleanup::DeleteFax(store::Table& table, store::CleanupPage page) {
-    if (page == store::CleanupPage::Outgoing) {
-        const std::string body = table.Text("FAXDOC");
-        const std::string cover = table.Text("FAXCOVER");
-        table.Delete();
-        deletedAnything_ = true;
-        RemoveFaxFile(programFolder_, FaxFolder::Send, body);
-        if (!cover.empty()) {
-            RemoveFaxFile(programFolder_, FaxFolder::Send, cover);
-            RemoveFaxFile(programFolder_, FaxFolder::Send, CoverDataName(cover));
-        }
-    } else {
-        const std::string file = table.Text("FAXFILE");
-        table.Delete();
-        deletedAnything_ = true;
-        RemoveFaxFile(programFolder_, FaxFolder::Receive, file);
-    }
+    FileUses uses = CountFileUses(table, page);
+    DeleteCounted(table, page, programFolder_, uses);
+    deletedAnything_ = true;
 }
 
 void FaxLogCleanup::DeleteCurrent(store::Table& table, store::CleanupPage page) {
@@ -75,8 +109,12 @@
 
 int FaxLogCleanup::DeleteMatching(store::Table& table, store::CleanupPage page, const std::string& condition) {
     int count = 0;
+    FileUses uses;
     ForEachMatch(table, condition, [&] {
-        DeleteFax(table, page);
+        // One count serves the whole pass; each deletion keeps it current.
+        if (count == 0) uses = CountFileUses(table, page);
+        DeleteCounted(table, page, programFolder_, uses);
+        deletedAnything_ = true;
         ++count;
     });
     return count;
